The parallel update benchmark reports one wall time per row and how it compares with one card. When four cards miss the goal of 1.5 times, nothing in the output says which part of the update grew: starting the cards one after another, erasing, writing, or the remaining steps. Each row should also report how long these four parts take, averaged over the updates and, once all cards are started, over the cards. The existing time, ratio and label keep their meaning, and observing the updates may lengthen the measured time by about a millisecond per iteration.

The benchmark takes a time stamp, starts one FirmwareUpdate per card, waits for every one of them and takes a second time stamp. The difference becomes the iteration time and goes into total. That single number answers whether the goal is met, but it cannot explain a miss. A row for four cards that takes 1.7 times as long as one card looks the same whether the starts are slow, the erases queue behind each other or the page writes compete for the processor.

These causes call for different repairs, so telling them apart is worth a few more counters. The cards are started in a loop on one thread, and each pass reopens the HID interface and has start() check the request and the image. That part is serial by construction and can only grow with the number of cards. Erasing is mostly waiting, 100 ms after each erase command, and should overlap well between cards. Writing moves the data and is where the host itself probably works hardest.

The information is already published. FirmwareUpdate has a public report whose currentPhase() is safe to read from another thread, and running() turns false only when the update has ended. The benchmark thread has nothing to do between the last start and the first wait(), so it can read the phases there. This needs no change to the update code and no extra thread that would compete with the download threads.

I considered timing each wait() instead. The waits run in card order, so the second wait() begins only when the first has returned, and its duration says nothing about the second card's own work. I also considered reading the phases through the log texts, since the log header offers an observer. That would tie the benchmark to wording, whereas the report is the interface made for watchers.

So watchPhases sleeps for one millisecond, looks at every update, and adds the time since the previous look to the part that each running card is in. If two cards are running and a look comes 0.001 s after the last one, with one card in Erasing and the other in Writing, then erasing and writing each grow by 0.001 s. The step is measured with the steady clock rather than assumed to be one millisecond, because sleep_for may return late and the sums would otherwise come out too small.

A phase is attributed by what the look finds at the end of a step, so each phase boundary can be wrong by about one step. For the erase this hardly matters: a 582 KB image covers at least nine 64 KiB sectors, which makes at least 900 ms of waiting. The writing time may be much shorter on an emulated card, so small differences in that counter should be read with care.

The start needs its own figure. Until the last card is started the benchmark thread is busy in the loop, so it cannot watch the cards that already run. I count that whole stretch as start_ms and begin the watch exactly where it ends, which leaves no gap and counts nothing twice. The consequence is that erase work an early card does while later cards are being started appears only in start_ms, and the comment on the struct says so.

The counters have to be comparable between rows. The three watched parts are summed over the cards, so they are divided by both the iterations and the count. With four cards, three iterations and 12 s of erasing summed over them, erase_ms is 1000, the same scale as the row for one card. The starting time is one stretch per iteration, so it is divided by the iterations alone: 0.12 s over three iterations gives a start_ms of 40. Today neither row carries any of these figures, only the count and the time and, with several cards, the ratio and the label.

Failures keep their present handling. An update whose start is refused has already ended, so running() is false for it and the watch passes over it, and the waits that follow still report a failed update through SkipWithError. If no iteration was completed the division would be by zero, so the new counters are set only when state.iterations() is not zero, the same condition that already protects mean. The cost of the watch is that the last look can come up to about a millisecond after the last card has finished, which lengthens the measured time by that much in every row. Against an update of around a second that does not disturb the ratio.

The plausibility check is the row for one card: start_ms, erase_ms, write_ms and other_ms should add up to nearly the reported time, and erase_ms should be at least about 900. With several cards the sum may stay below the wall time, because cards that finish early stop counting while the slowest one still runs. The comment at the top should introduce the new counters, since it already tells the reader where to find the result.

@@ -3,6 +3,8 @@
 // with the device's real protocol waits (100 ms after each erase command, the status polls):
 // the work is the devices', so four cards should take hardly longer than one. Goal: 4 cards in
 // at most 1.5 times the time of one; the x_one_card counter and the label say how it went.
+// start_ms, erase_ms, write_ms and other_ms say where the time went: the part that grows with
+// the number of cards is the one that keeps them from running side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -24,6 +27,47 @@
 
 // Seconds per update of one card, from the first row, for the rows after it.
 double oneCardSeconds = 0.0;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How often the running updates are looked at: a phase's time is known to about this.
+constexpr std::chrono::milliseconds kLookEvery(1);
+
+// Where the time of the updates went. `starting` lasts until the last card is started, one
+// after the other; what the cards started first do meanwhile is counted there only. The others
+// are from then on, summed over the cards.
+struct PhaseSeconds {
+  double starting = 0.0;
+  double erasing = 0.0;
+  double writing = 0.0;
+  double other = 0.0;  // entering and leaving flash-writing mode, the reset
+};
+
+// Adds what each of `updates` does from `since` until all have ended to `spent`.
+void watchPhases(const std::vector<std::unique_ptr<tarvix::maint::FirmwareUpdate>>& updates,
+                 Clock::time_point since, PhaseSeconds& spent) {
+  bool running = true;
+  while (running) {
+    std::this_thread::sleep_for(kLookEvery);
+    const auto now = Clock::now();
+    const double step = secondsBetween(since, now);
+    since = now;
+    running = false;
+    for (const auto& u : updates) {
+      if (!u->running()) continue;
+      running = true;
+      switch (u->report.currentPhase()) {
+        case tarvix::maint::DownloadPhase::Erasing: spent.erasing += step; break;
+        case tarvix::maint::DownloadPhase::Writing: spent.writing += step; break;
+        default: spent.other += step; break;
+      }
+    }
+  }
+}
 
 void BM_UpdateCardsAtOnce(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -45,6 +89,7 @@
     cards.push_back(std::move(c));
   }
   double total = 0.0;
+  PhaseSeconds spent;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<tarvix::maint::FirmwareUpdate>> updates;
@@ -57,6 +102,9 @@
         break;
       }
     }
+    const auto allStarted = Clock::now();
+    spent.starting += secondsBetween(start, allStarted);
+    watchPhases(updates, allStarted, spent);
     for (auto& u : updates)
       if (u->wait() != tarvix::maint::DownloadOutcome::Complete) state.SkipWithError("update failed");
     const double seconds =
@@ -68,6 +116,14 @@
   emulator.uninstall();
   const double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
   state.counters["cards"] = count;
+  if (state.iterations()) {
+    const double perUpdateMs = 1000.0 / static_cast<double>(state.iterations());
+    const double perCardMs = perUpdateMs / count;
+    state.counters["start_ms"] = spent.starting * perUpdateMs;
+    state.counters["erase_ms"] = spent.erasing * perCardMs;
+    state.counters["write_ms"] = spent.writing * perCardMs;
+    state.counters["other_ms"] = spent.other * perCardMs;
+  }
   if (count == 1) {
     oneCardSeconds = mean;
     return;
